The clipboard tests let too much through around a paste. A paste is meant to change the active row's amount and nothing else, yet the outside-paste test compares only the other rows' amounts and the active row number, and the other paste tests look only at the amount pasted. A paste that altered a rate, a currency name or the decimal separator would pass. Every paste test should confirm that the rest of the currency table and its accompanying scalars are untouched. Copying in one row and pasting in another, the Euro and unused rows included, should be tested too.

The contract of `pasteAmount` is narrow: it writes the converted text into the `readoutText` of row `activeRow` and touches nothing else. The tests check the first half well and the second half only partly. In `pasteFromOutside`, a loop skips row 2 and compares `readoutText` in the remaining rows, and one more comparison covers `activeRow`. The comment there says that nothing but the active row changes, but the code verifies much less than that.

The largest hole is the active row itself. The loop skips it completely, because its amount is supposed to change, so its `flagIndex`, `currencyName`, `decimals` and `rate` are never looked at. The other rows have the same four fields unchecked. `configRow`, `settingsPath` and `decimalSeparator` are not compared either, although a paste has a reason to read the separator and could disturb it by mistake.

The other two paste tests are looser still. `copyThenPasteBack` looks at `active.readoutText` after the paste and then ends. `pasteWithoutText` checks that row 1 reads "0" and ends there as well. So the case where the clipboard offers no text, which is probably handled by a path of its own, says nothing about the rest of the state.

There is also a gap in how the row is chosen. `copyThenPasteBack` copies and pastes with the same `activeRow`, so source and destination always coincide. Carrying an amount from one currency to another is an obvious use of these commands. If a paste went to the row that was last copied instead of the row that is active now, the round trip could not tell the difference.

I want one check that all the paste tests share, so I put it in a free function, `verifyOnlyActiveAmountChanged`, beside `fixture`. It takes the state after the paste and a copy taken before it. It compares the four scalars first, then all `kRowCount` rows field by field, and it exempts only the `readoutText` of `before.activeRow`. Reading the row number from the earlier copy means that no test has to pass it, and a paste that moved `activeRow` is already caught by the first comparison. The alternative is to extend the loop in `pasteFromOutside` and repeat it in the other tests, but then the copies could drift apart.

Inside the loop I use `QVERIFY2` with a message such as "row 2" instead of `QCOMPARE`. The price is that a failing amount no longer prints its actual and expected texts. In return, the failure names the row, which the present loop does not do, and with twenty rows and five fields that is the more useful fact. It also lets `rate` be compared with the variant's own equality, without asking Qt to print a `Value`. The window's `shown` state stays out of the check, since only the settings load writes it.

A concrete case shows the difference. Row 2 of the fixture is `{7, "USD", 2, Value{1.1}, "16.76"}`. Suppose `pasteAmount` mistakenly stored the pasted number in `rate` as well as in `readoutText`. Pasting "1,5" with a point separator gives the expected "1.5", the other amounts are intact and `activeRow` is still 2, so the present lines pass. With the shared check, `rate` holds 1.5 where the copy holds 1.1, and the test fails with "row 2".

For the second gap I add `copyThenPasteIntoAnotherRow`, with four pairs of rows: a user's row to the Euro row, the Euro row to a user's row, a user's row to the unused row 5, and row 5 to a user's row. The last pair is the sharpest. Row 5 shows "42.", so row 1 must read "42" after the paste, while row 5 must still read "42." with its point. A paste that wrote to the copied row would leave row 1 wrong and fail at once, and one that wrote to both rows would be caught by the shared check.

The moment of the earlier copy matters. In the new test it has to be taken after `activeRow` moves to the destination, otherwise the deliberate move would look like a side effect of the paste. In `copyThenPasteBack` it comes after the row's text is set to `shown`, though the order is free there, since the active row's amount is exempt. There the copy command runs in between, which is harmless because `copyAmount` takes a const `CALC`. The new test still copies through `runOnRealClick`, because the copy command has to take the clipboard on a real click, and it stops if that click fails.

Each expected text follows from behaviour that is already pinned: "42." comes back as "42" and "15.24" comes back unchanged in the round-trip cases, and "16.76" is the same kind of two-decimal amount. I keep to the point separator here, since the row is what varies and the comma locale has its own cases. The comparisons made today in `pasteFromOutside` all survive, the pasted amount's in the test itself and the others inside the shared function, so that test only becomes stricter.

@@ -56,6 +56,25 @@
   calc.table[5].readoutText = "42.";
   calc.activeRow = activeRow;
   return calc;
+}
+
+// After a paste, nothing in the table or the scalars beside it differs from the state before,
+// except the active row's amount: the other rows wait for the next operator key.
+void verifyOnlyActiveAmountChanged(const CALC& calc, const CALC& before) {
+  QCOMPARE(calc.activeRow, before.activeRow);
+  QCOMPARE(calc.configRow, before.configRow);
+  QCOMPARE(calc.settingsPath, before.settingsPath);
+  QCOMPARE(calc.decimalSeparator, before.decimalSeparator);
+  for (int row = 0; row < kRowCount; ++row) {
+    const CurrencyRow& now = calc.table[static_cast<std::size_t>(row)];
+    const CurrencyRow& then = before.table[static_cast<std::size_t>(row)];
+    const QByteArray where = "row " + QByteArray::number(row);
+    QVERIFY2(row == before.activeRow || now.readoutText == then.readoutText, where.constData());
+    QVERIFY2(now.flagIndex == then.flagIndex, where.constData());
+    QVERIFY2(now.currencyName == then.currencyName, where.constData());
+    QVERIFY2(now.decimals == then.decimals, where.constData());
+    QVERIFY2(now.rate == then.rate, where.constData());
+  }
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
     CALC calc = fixture(static_cast<std::int16_t>(row), separator.toStdString());
     auto& active = calc.table[static_cast<std::size_t>(row)];
     active.readoutText = shown.toStdString();
+    const CALC before = calc;
 
     runOnRealClick([&] { copyAmount(calc); });
     const std::optional<QByteArray> outside = runXclip({"-o"});
@@ -128,6 +148,32 @@
 
     pasteAmount(calc);
     QCOMPARE(QString::fromStdString(active.readoutText), pastedBack);
+    verifyOnlyActiveAmountChanged(calc, before);
+  }
+
+  void copyThenPasteIntoAnotherRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("user's row to the Euro row") << 2 << 0 << "16.76";
+    QTest::newRow("Euro row to a user's row") << 0 << 1 << "15.24";
+    QTest::newRow("user's row to an unused row") << 2 << 5 << "16.76";
+    QTest::newRow("unused row to a user's row") << 5 << 1 << "42";
+  }
+  void copyThenPasteIntoAnotherRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    CALC calc = fixture(static_cast<std::int16_t>(from), ".");
+    runOnRealClick([&] { copyAmount(calc); });
+    if (QTest::currentTestFailed()) return;
+
+    calc.activeRow = static_cast<std::int16_t>(to);
+    const CALC before = calc;
+    pasteAmount(calc);
+    QCOMPARE(QString::fromStdString(calc.table[static_cast<std::size_t>(to)].readoutText), pasted);
+    // The copied row keeps its text as shown: "42." does not become "42" there.
+    verifyOnlyActiveAmountChanged(calc, before);
   }
 
   void pasteFromOutside_data() {
@@ -178,13 +224,7 @@
 
     pasteAmount(calc);
     QCOMPARE(QString::fromStdString(calc.table[2].readoutText), pasted);
-    // Nothing but the active row changes: the other rows wait for the next operator key.
-    for (int row = 0; row < kRowCount; ++row) {
-      if (row == 2) continue;
-      QCOMPARE(calc.table[static_cast<std::size_t>(row)].readoutText,
-               before.table[static_cast<std::size_t>(row)].readoutText);
-    }
-    QCOMPARE(calc.activeRow, before.activeRow);
+    verifyOnlyActiveAmountChanged(calc, before);
   }
 
   void pasteWithoutText_data() {
@@ -204,8 +244,10 @@
       });
     }
     CALC calc = fixture(1, ".");
+    const CALC before = calc;
     pasteAmount(calc);
     QCOMPARE(calc.table[1].readoutText, std::string("0"));
+    verifyOnlyActiveAmountChanged(calc, before);
   }
 
   void cleanupTestCase() {
